The naming tests check that renaming a row renames its whole resource, but not what happens when that resource is an entry strings.xml already had. Other layouts or code may still use such an entry, so losing it on Save would break them. Cover this in file mode: the rows sharing the entry take the new name, and the saved strings.xml keeps the old entry and gains the new one.

The last checks of the existing rename test look at `see_you` holding "Bye" and at three references to `@string/greeting` in the saved layout. Both are names given during that run. The opening comment likewise promises only that a rename in the list renames the whole resource in every mode. Neither says what becomes of an entry that was in strings.xml before the run and whose name the naming command gave to the rows. That case differs because the entry belongs to the project: another layout or a line of code may refer to it, so the list may move its own rows to a new name but must not take the old one away.

The program already has a defined behaviour here, so this is a matter of pinning it down. `Conversion::Rename` gives the new name to every row holding the same name for the same text, and the strings file is documented as only ever gaining entries. Together these mean that the renamed rows need an entry of their own and the reused one stays.

I prefer a separate slot to extending the three-mode test. Clipboard mode starts from an empty strings document, so there is no existing entry to reuse, and the expectations would have to branch on the mode. File mode alone is enough to show the rule. Folder mode probably follows the same path, but I leave it out of this case. The opening comment gains a clause for the new promise, because it is the summary of what these tests cover.

The example is a layout showing "Demo", "Hello" and "Demo", with a strings file holding `app_name` as "Demo". After the naming command the rows read `app_name`, `hello`, `app_name`. Typing `screen_title` into the third row gives `screen_title`, `hello`, `screen_title`: the first row follows and the "Hello" row does not. After Save the file holds `app_name` and `screen_title`, both "Demo", and `hello` as "Hello". With only the present checks, a Save that replaced `app_name` by `screen_title` in strings.xml would not be caught by the `see_you` and `greeting` assertions, whereas the new key comparison fails on it.

The layout needs its own checks, since a correct strings file could still sit beside a layout with stale references. I expect two references to `@string/screen_title` and none to `@string/app_name`. I also compare the values and not just the keys, so that an entry kept by name but emptied or given another text fails as well. `SavedEntries` already fails on a name written twice, which covers a duplicated entry. Finally, Save should show no message: the new name is valid and stands for one text, so there is nothing to warn about. Checking the message log makes an unexpected question fail at that comparison, instead of showing up only as an unsaved file.

@@ -1,7 +1,7 @@
 // The naming command through the real window: a layout with repeated texts is parsed, one copy
 // renamed by hand, the command run and the pair saved; strings.xml gains one entry per text, and
 // the saved pair builds and names the texts the layout showed. A rename in the list renames the
-// whole resource, in every mode.
+// whole resource, in every mode; an entry strings.xml already had stays there as it was.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -224,6 +224,49 @@
         QCOMPARE(entries.value("see_you"), QStringLiteral("Bye"));
         QCOMPARE(ReadBytes(layoutPath).count("@string/greeting"), 3);
     }
+
+    // Rows that took the name of an entry strings.xml already had: renaming one renames the
+    // other, and Save adds the new name beside the old entry, which other files may still use.
+    void renamingAReusedEntryKeepsTheEntry() {
+        QTemporaryDir tmp;
+        const QString layoutPath = tmp.filePath("activity_main.xml");
+        const QString stringsPath = tmp.filePath("strings.xml");
+        WriteBytes(layoutPath,
+                   "<LinearLayout xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
+                   "<TextView android:text=\"Demo\"/>\n<TextView android:text=\"Hello\"/>\n"
+                   "<Button android:text=\"Demo\"/>\n</LinearLayout>\n");
+        WriteBytes(stringsPath,
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n"
+                   "    <string name=\"app_name\">Demo</string>\n</resources>\n");
+
+        RecordingMessages messages;
+        const tessaly::platform::ScopedOverride<tessaly::platform::MessageRunner*> scope(
+            tessaly::platform::MessageRunnerSlot(), &messages);
+        tessaly::testing::DialogWindow w;
+        QVERIFY(w.Show());
+        TypeInto(FilePanel(w.dlg)->m_editLayoutPath, layoutPath);
+        TypeInto(FilePanel(w.dlg)->m_editStringsPath, stringsPath);
+        Run(w.dlg, ID_FILE_PARSE);
+        QTabBar* bar = w.dlg.Tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        CListCtrlEx* list = w.dlg.List();
+        QCOMPARE(list->GetItemCount(), 3);
+        Run(w.dlg, ID_FILE_NAME_FROM_VALUES);
+        QCOMPARE(list->GetItemText(0, 0), QStringLiteral("app_name"));
+        QCOMPARE(list->GetItemText(2, 0), QStringLiteral("app_name"));
+        EditCell(list, 2, 0, QStringLiteral("screen_title"));
+        QCOMPARE(list->GetItemText(0, 0), QStringLiteral("screen_title"));
+        QCOMPARE(list->GetItemText(1, 0), QStringLiteral("hello"));
+
+        Run(w.dlg, ID_FILE_SAVE);
+        QCOMPARE(messages.LogTexts(), QStringList());
+        const QMap<QString, QString> entries =
+            SavedEntries(QString::fromUtf8(ReadBytes(stringsPath)));
+        QCOMPARE(entries.keys(), QStringList({"app_name", "hello", "screen_title"}));
+        QCOMPARE(entries.values(), QStringList({"Demo", "Hello", "Demo"}));
+        QCOMPARE(ReadBytes(layoutPath).count("@string/screen_title"), 2);
+        QVERIFY(!ReadBytes(layoutPath).contains("@string/app_name"));
+    }
 };
 
 QTEST_MAIN(TestNaming)
